When the graphic library is unloaded, its GraficDone answers how many pictures were still alive, and the kernel ignores that number. Pictures that were never released therefore go unnoticed. If a log procedure is given and pictures were left, write a warning with their count.

UnloadGraficLibrary calls GraficDone through the bound record and then unloads the binding. The call stands as a bare statement, so its int32_t result is lost. The record's contract says that GraficDone frees the pictures still alive and answers how many there were. A positive answer therefore means that some picture never went through ReleasePicture. This is the last moment at which the kernel can learn that, because the record belongs to the library being unloaded.

I keep the call where it is and hand its result to a small helper beside the binding accessors. The helper writes one line through the TLogProc that UnloadGraficLibrary already receives. The record has a Log field of its own, but the kernel fills it only after GraficInit, so the parameter is the safer choice. Returning the count instead would change the declared void signature and leave each caller to report it. I use kLogWarning because the library has already freed the pictures, so the leftover is a sign of a missed release and not a failure of the unload.

The helper stays silent when the log is nil, which matters because tests unload with nullptr. It also stays silent for zero and for negative values, since neither describes leftover pictures. A nil record or nil GraficDone still skips the whole step. The text goes through ZO_RU because log lines are Windows-1251, and the library name and the decimal count are plain ASCII. The warning is written before Unload runs, so it precedes anything Unload itself logs.

Suppose GraficDone answers 3 and a log procedure is given. The present lines drop the 3, while the new lines log one warning ending in "3" and then unload. With an answer of 0, neither version logs anything at this step. A test should use a recording log procedure to pin down both cases, including the level, and should check that a nil log with pictures left still unloads cleanly.

@@ -35,6 +35,15 @@
 TLibraryBinding& debug() { return g_bindings->debug; }
 TLibraryBinding& trace() { return g_bindings->trace; }
 
+// Warns of pictures that never went through ReleasePicture; count is the answer of GraficDone,
+// which has freed them by now. Silent when none were left or no log procedure is given.
+void reportLeftPictures(int32_t count, TLogProc log) {
+    if (!log || count <= 0) return;
+    const std::string text = ZO_RU("При выгрузке библиотеки ") + "\"ZoGraficConfig.so\"" +
+                             ZO_RU(" остались неосвобождённые рисунки: ") + std::to_string(count);
+    log(text.c_str(), kLogWarning);
+}
+
 }  // namespace
 
 void CreateOutsideBindings() {
@@ -52,8 +61,11 @@
 
 void UnloadGraficLibrary(TLogProc log) {
     // GraficDone is reached through the bound record, so it has to run before Unload; a nil record
-    // or a nil GraficDone skips it.
-    if (TGraficOptions* g = GraficOptions(); g && g->GraficDone) g->GraficDone();
+    // or a nil GraficDone skips it. It answers how many pictures were still alive.
+    if (TGraficOptions* g = GraficOptions(); g && g->GraficDone) {
+        const int32_t leftPictures = g->GraficDone();
+        reportLeftPictures(leftPictures, log);
+    }
     grafic().Unload(log);
 }
 
